The Currency tests check multiplication at the range limit only with a product that must raise, and the quotients with exact results expected are all positive and never ties. Anyone speeding up the scaling in these two operators could break large or negative amounts unnoticed. The tests should pin rounding of tied and negative quotients, and exact results for products and quotients whose scaled intermediate exceeds 64 bits.

Multiplication and division are the Currency operators where someone would look for speed, because both have to rescale by 10000 and round. The scaled intermediate can exceed 64 bits even when the result fits, so the obvious shortcut is to do the work in a plain int64_t. This file has no hot path of its own. What it can contribute is a set of checks that makes such tuning safe, and the present checks leave room for a wrong shortcut.

At the limit, the product check is `max * 2`, which must raise EOverflow. Suppose the multiplication used a checked 64-bit product of the raw values. `max * 2` would still raise, so the check would pass. However, `max * 1` would raise too, although its result is simply `max`. If the product wrapped instead, `max * 1` would come out as raw -1, since the wrapped intermediate is -10000. I therefore want cases that must succeed beside the one that must fail. The header promises exact arithmetic, with EOverflow for results that leave the 64-bit range, so these expectations follow from the contract and not from a particular implementation.

Rounding has a similar gap on the division side. `Currency(10) / 3` and `Currency(2) / 3` give 33333 and 6667, and neither is a tie. A division that adds half the divisor before truncating satisfies both, yet it turns raw 25 divided by 2 into 13, where half to even requires 12. It also goes wrong for negative values: -20000 / 3 plus a half truncates to -6666 instead of -6667. I pin ties with the sign on either operand and on both, plus two negative quotients that are not ties. A divisor of 0.4 covers a tie that arises from a fractional divisor, because raw 1 divided by it is 2.5 and becomes 2.

Near the range limit I combine both concerns. Half of `max` is 2^62 - 0.5, which rounds to the even value 2^62, whether it is reached by multiplying by 0.5 or by dividing by 2. Two raw units lower, the half is 2^62 - 1.5 and must become 2^62 - 2. A double cannot hold that difference, so a floating-point shortcut fails there. For the boundary itself, doubling raw `kMax64 / 2` fits, while one raw unit more gives 2^63 and must raise. On the negative side, doubling `kMin64 / 2` reaches `kMin64` exactly and is valid, whereas `min * -1` and `min / -1` must raise.

I prefer these fixed values to a timing test, which would depend on the machine and say nothing about correctness. I also prefer them to a comparison with a second 128-bit implementation inside the test, because that would repeat the rounding logic and could share its mistakes. The cases belong beside the existing rounding and overflow checks, where `max` and `min` are already available, so no helper is needed and the existing expectations stay in place.

@@ -26,6 +26,16 @@
   EXPECT_EQ(Currency(int64_t(-3)).Raw(), -30000);
   EXPECT_EQ((Currency(10) / 3).Raw(), 33333);
   EXPECT_EQ((Currency(2) / 3).Raw(), 6667);
+  EXPECT_EQ((Currency(-2) / 3).Raw(), -6667);
+  EXPECT_EQ((Currency(10) / -3).Raw(), -33333);
+  // Halving an odd raw value gives a tie: 15 / 2 = 7.5 and 25 / 2 = 12.5. It goes to the even
+  // neighbour, whichever operand carries the sign.
+  EXPECT_EQ((Currency::FromRaw(15) / 2).Raw(), 8);
+  EXPECT_EQ((Currency::FromRaw(25) / 2).Raw(), 12);
+  EXPECT_EQ((Currency::FromRaw(-15) / 2).Raw(), -8);
+  EXPECT_EQ((Currency::FromRaw(25) / -2).Raw(), -12);
+  EXPECT_EQ((Currency::FromRaw(-25) / -2).Raw(), 12);
+  EXPECT_EQ((Currency::FromRaw(1) / Currency(0.4)).Raw(), 2);  // 2.5 -> 2 (even)
   // In raw units this is 15 * 5000 / 10000 = 7.5. The factor 10000 has to come out once, because
   // both operands carry it.
   EXPECT_EQ((Currency::FromRaw(15) * Currency(0.5)).Raw(), 8);   // 7.5 -> 8 (even)
@@ -59,6 +69,25 @@
   // The lowest int64 value has no positive counterpart, so negating it must raise as well.
   EXPECT_THROW(-min, EOverflow);
   EXPECT_THROW(max * 2, EOverflow);
+  // Only the result has to fit. The raw product, or the dividend times 10000, is wider than 64
+  // bits in all of these, so a calculation kept in an int64_t would wrap or raise wrongly.
+  EXPECT_EQ(max * 1, max);
+  EXPECT_EQ(min * 1, min);
+  EXPECT_EQ(max / 1, max);
+  EXPECT_EQ(min / 1, min);
+  EXPECT_EQ((Currency::FromRaw(10000000001LL) * Currency::FromRaw(10000000001LL)).Raw(),
+            10000000002000000LL);
+  // Half of the maximum is 2^62 - 0.5, and 2^62 is the even neighbour. Two units lower the half is
+  // 2^62 - 1.5, which a double could not tell from 2^62.
+  EXPECT_EQ((max * Currency(0.5)).Raw(), int64_t(1) << 62);
+  EXPECT_EQ((max / 2).Raw(), int64_t(1) << 62);
+  EXPECT_EQ((Currency::FromRaw(kMax64 - 2) / 2).Raw(), (int64_t(1) << 62) - 2);
+  // The last products that fit, and the first results that do not.
+  EXPECT_EQ((Currency::FromRaw(kMax64 / 2) * 2).Raw(), kMax64 - 1);
+  EXPECT_THROW(Currency::FromRaw(kMax64 / 2 + 1) * 2, EOverflow);
+  EXPECT_EQ(Currency::FromRaw(kMin64 / 2) * 2, min);
+  EXPECT_THROW(min * -1, EOverflow);
+  EXPECT_THROW(min / -1, EOverflow);
   EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
   // 1e15 needs a raw value of 1e19, above the int64 maximum of about 9.22e18. The double and the
   // integer constructor both have to notice this while scaling.
